Pruning old diagnostics exports can delete the wrong folder. If the clock has been set back, the export that has just been written can carry the oldest stamp, so it is removed at once although the export reports success. Pruning also treats any folder called "diagnostics-" plus 16 characters as an export, so a folder that somebody named by hand can be deleted or can take up one of the kept places. The new export should always survive its own pruning, and folders without a real UTC stamp should be left alone. The number of exports kept stays the same.

prune_exports gathers the directories under base whose names look like exports, sorts them in descending name order and removes everything from index diagnostics_kept onwards. diagnostics_kept is 5. The stamps have a fixed width, so descending name order is newest first, provided that the clock only moves forward and that each gathered name really ends in a stamp. The function guarantees neither condition, and each gap leads to a wrong deletion.

The first gap is the clock. The comment at the call says that pruning runs last so that the new folder counts among those kept. Running last only ensures that the folder is in the list, not that it sorts near the front. Suppose five exports are stamped 20261214T095300Z to 20261214T095304Z, the clock is then set back an hour, and a new export gets 20261214T085310Z. The present code finds six folders, the new one sorts to index 5, and remove_all deletes it. The function then returns out as a success, and the path in it probably names a folder that no longer exists.

The second gap is the name test, which checks the prefix and a length of 16 for the rest but never looks at the characters. A folder that somebody copies to diagnostics-2026-till-3-copy passes, because 2026-till-3-copy is 16 characters long. The hyphen sorts before any digit, so this folder ranks below every stamp from 2026 and is removed once five such exports exist. The name diagnostics-before-the-crash also passes, but its letter sorts above the digits, so it permanently holds one of the five places and real exports are pruned too early. The comment there promises that other names are left alone, and neither name is an export.

For the clock I pass the new folder into prune_exports, leave it out of the sorted list and remove the others from index diagnostics_kept - 1 onwards. The new export thus always holds one place, and the four newest others hold the rest. In the example above, the others are the five older exports, index 4 is 20261214T095300Z, and that is the one removed. When the new export has the newest stamp, or any stamp among the top five, the surviving set is the same as today, so ordinary use does not change.

I considered sorting by modification time instead. That time comes from the same clock, so setting the clock back would mislead it in the same way, and copying or touching a folder would change its rank. Raising the new stamp above the existing ones would make the folder name state a false time. Names remain a good order for the earlier exports, and only the new one needs an exception. Exports stamped in the future still outrank later ones until the clock catches up, but every run now leaves the folder that it has just written.

For the names I compare the part after the prefix with a pattern, 00000000T000000Z, in which a 0 stands for any digit and the T and the Z stand for themselves. std::ranges::equal also returns false when the lengths differ, so the separate length check goes away. I do not check that the month or hour is in range. The aim is to recognise the form that diagnostics_folder_name produces, and a full date parser would add little. The symlink_status check stays, so a link to a directory still does not count.

I compare the new folder by file name and not by whole path. Everything in the loop is a direct child of base, so the name identifies it, and the result does not depend on how the iterator spells the path. The comments that tie the survival of the new folder to the order also have to change.

A test should create five exports with stamps later than the fixed clock, run export_diagnostics, and check that the returned path still exists and that the oldest of the five is gone. A second test should place diagnostics-2026-till-3-copy beside enough real exports to trigger pruning, and check that the folder survives and that five real exports remain. The ordinary case, with a new export that is also the newest, is worth pinning down as well, because its result must not move.

@@ -3,8 +3,8 @@
  * replies with its path and file list. export_diagnostics runs the steps in order: limits first,
  * then the folder, summary, logs, database and pruning. A failure with the folders or the summary
  * ends the export, while a log that cannot be copied is left out and a database failure is written
- * down as text. Folder names carry a fixed-width UTC stamp, which lets pruning find and order
- * exports by name alone.
+ * down as text. Folder names carry a fixed-width UTC stamp, which lets pruning find exports and
+ * order the earlier ones by name alone; the export just made is always kept.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view folder_prefix = "diagnostics-";
+// The form of the stamp after the prefix, as in 20261214T095300Z: a 0 stands for any digit, the T
+// and the Z for themselves.
+constexpr std::string_view stamp_form = "00000000T000000Z";
 constexpr std::string_view summary_name = "summary.json";
 constexpr std::string_view failure_name = "database-copy-failed.txt";
 // Exports made within the same second take the following free seconds.
@@ -79,23 +82,35 @@
     return backup_database(lock, folder, "diagnostics", 1, clock);
 }
 
-// Keeps the newest diagnostics_kept exports: of seven folders, the ones at index 5 and 6 after the
-// sort are removed.
-void prune_exports(const fs::path& base) {
-    std::vector<fs::path> found;
+// Whether a name has the form that diagnostics_folder_name gives. The length alone would also let
+// through a folder named by hand, such as diagnostics-before-the-crash.
+bool is_export_name(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return false;
+    name.remove_prefix(folder_prefix.size());
+    return std::ranges::equal(name, stamp_form, [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Keeps the export just made and the newest of the others, diagnostics_kept in all: with six
+// others, the ones at index 4 and 5 after the sort are removed. Once the clock has been set back,
+// made can carry an older stamp than the others, so it takes no part in the sort.
+void prune_exports(const fs::path& base, const fs::path& made) {
+    const auto made_name = made.filename().string();
+    std::vector<fs::path> others;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         std::error_code kind_ec;
-        // The stamp, as in 20261214T095300Z, is 16 characters. Other names are left alone, and
-        // symlink_status keeps a link to a directory from counting as an export.
-        if (name.starts_with(folder_prefix) && name.size() == folder_prefix.size() + 16 &&
-            fs::is_directory(it->symlink_status(kind_ec)))
-            found.push_back(it->path());
+        // Names of another form are left alone, and symlink_status keeps a link to a directory
+        // from counting as an export.
+        if (is_export_name(name) && name != made_name && fs::is_directory(it->symlink_status(kind_ec)))
+            others.push_back(it->path());
     }
     // With equal-length stamps, descending name order is newest first.
-    std::ranges::sort(found, std::greater<>());
-    for (std::size_t i = diagnostics_kept; i < found.size(); ++i) fs::remove_all(found[i], ec);
+    std::ranges::sort(others, std::greater<>());
+    // One of the kept places belongs to made.
+    for (std::size_t i = diagnostics_kept - 1; i < others.size(); ++i) fs::remove_all(others[i], ec);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -155,8 +170,9 @@
         out.files.emplace_back(failure_name);
     }
 
-    // Runs last, so the new folder counts among those kept.
-    prune_exports(base);
+    // Runs last, so an export that fails removes no earlier one. The new folder is handed over
+    // because it is kept whatever its stamp.
+    prune_exports(base, folder);
     return out;
 }
 
